The entry date tests can pass although a save stored nothing. After the writer changes the title or a page, the untouched-date test compares only the stored date, which looks the same whether the save worked or did nothing. The save tests must fail when the writer's title or page change did not reach the database. They must also check dates after the database is opened again, and again after a later change to the title of an untouched or stepped entry. A test entry that could not be stored should fail at once. No existing check may be lost.

The weakness is in what the untouched-date test accepts as proof. It stores an entry, opens it, changes either the page or the title, calls saveJournal() and then compares storedDate(id) with the date the row had before. The expected value is the same before and after the save. Unlike almost any other save check, this one therefore cannot tell a save that kept the date from a save that did not happen.

Take the row whose stored date is "1700-01-01 00:00:00" and whose title is typed. Suppose saveJournal() returned true but wrote nothing. Under the present lines, storedDate(id) gives "1700-01-01 00:00:00", which equals stored, and the test passes. The second save, made with nothing changed in between, proves just as little. The title "Renamed" that was typed is never looked for again, so its loss goes unnoticed.

The stepped-date test does not have that problem in its first comparison, because its expected value differs from the stored one. "2009-03-07 10:00:37" must become "2009-03-08 10:00:37", and a save that does nothing leaves the 7th. But it stops there. It does not establish that the stepped date then counts as the stored one, so a window that still held the date as changed, or that put the old date back at the next save, would pass.

There is a second limit common to these tests. The date is probably read over the same database connection that the program writes through, and the editor works on the cached entry object itself. A write that was visible on that connection but did not last would look fine. FreshCache already offers reopen(), which closes the database and opens the same file under a new, empty cache, and its comment describes the result as what the next run of the program would read. That is the right place to look for the outcome of a save.

So I want one small helper in the test class that closes the editor, reopens the database and returns the entry read from its row. The order matters: entity pointers must not outlive the cache they came from, and the open window holds such an entity. Closing first lets the window give it up. If the window stays open, or the cache is not ready, the helper returns null, and the caller's QVERIFY turns that into a failure at the right line. The helper is an ordinary private member above the slots section, so Qt Test does not run it as a test.

I considered asking the database for the title with another SELECT, in the way the date is probably read. That would need the title's column name spelled out in this test, and the page text lies elsewhere again. Checking window->journalEntry()->getTitle() would be simpler still, but it reads the very object the window writes into, so it proves the copy and not the store. Reading the entry through getJournal() after the reopen covers the title and the page through one public path.

In the untouched-date test the expected title depends on the row: "Renamed" when the title is typed, and "Dated", the title the entry is created with, when the page is typed. For the page I look for "more" in the page rows and for "text" in the title rows. I do not compare the whole HTML, because a page that went through the editor may come back with different markup, and a typed leading space may be stored as a no-break space. For the failing 1700 example, the reread title would now be "Dated" instead of "Renamed", and the comparison fails as it should.

After that reread the test opens the editor once more. The first time, the editor probably shows the object that the test itself put into the cache. The second time, the date comes from the row, which is the ordinary situation for a writer. I expect the same shown value as before, then type the title "Renamed later", save, and compare the date again. For the year 1 row this means that the field shows its floor both times while "0001-01-01 00:00:00" stays stored.

Between the saves I also check that isEntryModified() is false. Its contract is whether anything shown differs from the stored entry, so it has to be false once saveJournal() has succeeded. For a stepped date this is the direct way to see that the change mark on the date is gone. A title change after it then makes the next save a real one, and the date must still read "2009-03-08 10:00:37" in the recent row, seconds included.

The typed-day test gets the shorter form. Its expected date already differs from "2026-11-14 20:14:37", so it needs no extra title change. It checks that the window no longer counts as modified, that the entry can be read after the reopen, and that the date is still the typed one.

Two tests also use the id from storeEntry without checking it, while the untouched and stepped tests verify it first. If that store were refused, the failure would surface later as a wrong text, or as a crash if no window opened. A QVERIFY on the id puts the failure where its cause is. Typing into the title now happens in several places, so the selectAll() and keyClicks() pair moves into a helper of its own and keeps the same behaviour.

Every present comparison stays, including the second save with nothing changed, because that case is worth having in its own right. The new checks rest on behaviour that the editor and the fixture already promise, so I expect them to hold with the program as it is. The cost is an extra close and reopen in the save tests and one more open of the editor for each untouched-date row, which I find acceptable for tests whose subject is what is stored.

@@ -2,7 +2,9 @@
 // a save the writer did not change the date for stores the date exactly as
 // it was (seconds, and a date before the editor's floor, included), a date
 // the writer steps is stored with the rest of the stored time, and the field
-// shows its whole text and takes a day number typed into it.
+// shows its whole text and takes a day number typed into it. The saved dates
+// are also read from the database opened again, so that a save that stored
+// nothing does not pass for one that kept the date.
 #include "entryeditorsupport.h"
 #include "freshcache.h"
 #include "testmain.h"
@@ -58,6 +60,14 @@
     return at;
 }
 
+// Types a new title over the one shown.
+void typeTitle(const WindowJEdit *window, const QString &text)
+{
+    auto *title = child<QLineEdit>(window, "titleEdit");
+    title->selectAll();
+    QTest::keyClicks(title, text);
+}
+
 enum DateWay { ClickInTheDay, ClickAfterTheDay, TabFromTheTitle };
 
 } // namespace
@@ -68,6 +78,18 @@
 
     std::unique_ptr<FreshCache> m_cache;
     std::unique_ptr<SeamRecorder> m_seams;
+
+    // Closes the editor, opens the database again under an empty cache and
+    // reads the entry from it: what the saves left for the next run of the
+    // program, not the object the editor wrote into. Null when the editor
+    // stayed open or the entry could not be read.
+    KvJournal *readAgain(QPointer<WindowJEdit> &window, int id)
+    {
+        if (!close(window))
+            return nullptr;
+        m_cache->reopen();
+        return m_cache->isReady() ? gpBuf->getJournal(id) : nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -117,14 +139,33 @@
         if (typeInPage) {
             QVERIFY(typeInto(window, 0, QStringLiteral(" more")));
         } else {
-            auto *title = child<QLineEdit>(window, "titleEdit");
-            title->selectAll();
-            QTest::keyClicks(title, QStringLiteral("Renamed"));
+            typeTitle(window, QStringLiteral("Renamed"));
         }
         QVERIFY(window->isEntryModified());
         QVERIFY(window->saveJournal());
         QCOMPARE(storedDate(id), stored);
+        QVERIFY(!window->isEntryModified());
         QVERIFY(window->saveJournal()); // a second save keeps it too
+        QCOMPARE(storedDate(id), stored);
+
+        // The date was kept by a save that stored what the writer changed.
+        const QString title = typeInPage ? QStringLiteral("Dated") : QStringLiteral("Renamed");
+        const QString pageWord = typeInPage ? QStringLiteral("more") : QStringLiteral("text");
+        KvJournal *entry = readAgain(window, id);
+        QVERIFY(entry);
+        QCOMPARE(entry->getTitle(), title);
+        QVERIFY2(entry->getPageContent(0).contains(pageWord), qPrintable(entry->getPageContent(0)));
+        QCOMPARE(storedDate(id), stored);
+
+        // An editor that has the date from the database keeps it as well.
+        window = open(id);
+        QCOMPARE(dateEdit(window)->dateTime(), shown);
+        typeTitle(window, QStringLiteral("Renamed later"));
+        QVERIFY(window->isEntryModified());
+        QVERIFY(window->saveJournal());
+        entry = readAgain(window, id);
+        QVERIFY(entry);
+        QCOMPARE(entry->getTitle(), QStringLiteral("Renamed later"));
         QCOMPARE(storedDate(id), stored);
     }
 
@@ -152,6 +193,18 @@
         QVERIFY(window->isEntryModified());
         QVERIFY(window->saveJournal());
         QCOMPARE(storedDate(id), saved);
+
+        // The stepped date is the stored one now: the save of another change
+        // keeps it.
+        QVERIFY(!window->isEntryModified());
+        typeTitle(window, QStringLiteral("Renamed"));
+        QVERIFY(window->isEntryModified());
+        QVERIFY(window->saveJournal());
+        QCOMPARE(storedDate(id), saved);
+        const KvJournal *entry = readAgain(window, id);
+        QVERIFY(entry);
+        QCOMPARE(entry->getTitle(), QStringLiteral("Renamed"));
+        QCOMPARE(storedDate(id), saved);
     }
 
     // The field shows its whole text, AM or PM included, whatever the day and
@@ -159,6 +212,7 @@
     void dateFieldShowsItsWholeText()
     {
         const int id = storeEntry(QStringLiteral("2026-11-14 20:14:00"));
+        QVERIFY(id >= 1);
         QPointer<WindowJEdit> window = open(id);
         window->resize(600, 400);
         QDateTimeEdit *date = dateEdit(window);
@@ -199,6 +253,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, saved);
         const int id = storeEntry(QStringLiteral("2026-11-14 20:14:37"));
+        QVERIFY(id >= 1);
         QPointer<WindowJEdit> window = open(id);
         window->resize(800, 500);
         QDateTimeEdit *date = dateEdit(window);
@@ -221,6 +276,9 @@
         QVERIFY(window->isEntryModified());
         QVERIFY(window->saveJournal());
         QCOMPARE(storedDate(id), saved);
+        QVERIFY(!window->isEntryModified());
+        QVERIFY(readAgain(window, id));
+        QCOMPARE(storedDate(id), saved);
     }
 
     // The printout gives the entry's own date, also one its editor cannot show.
